The BMP tests check hand-written file bytes for only some pixel layouts. The byte-to-colour table has no 4-bit, 8-bit or bitfields row, the four-byte row padding is tried only at 1 bit, and no RLE4 stream has a delta, a run past the width or an absolute run that needs no padding byte. A packing mistake shared by the test writer and the loader could pass unnoticed there. Add literal-byte coverage for these layouts, with colours worked out by hand. Keep the present checks, and leave the loader and the writer alone.

The table in PixelBytesGiveTheirColours is valuable because it sets p.data directly. Bmp_bytes then writes those bytes as the pixel data instead of packing `pixels` itself, so the expected colour depends on the BMP format and not on the test writer. Today the table has two 16-bit 5-5-5 rows and one row each for 24-bit, 32-bit and 1-bit. The 4-bit and 8-bit depths are missing, and so is compression 3, the bitfields form.

The gap matters most at 4 bits. If Bmp_bytes put the left pixel in the low nibble and Gui_show_bmp read it from there, a round trip through both would still agree. Real files with the high nibble first would draw with neighbouring pixels swapped. Other tests probably do exercise these depths through the writer's packing, but that cannot reveal a mistake made on both sides. Literal bytes can, so I prefer more rows here to more generated pictures.

For the colour table I give Case a compression and a masks member, both with defaults, so the existing rows stay as they are. Bmp_make already accepts a header size and a compression, and Bmp_picture has masks, which follow a 40-byte header when compression is 3. The 4-bit and 8-bit rows need more than black and white to tell indices apart, so they get a four-entry palette of black, white, red and green. The 1-bit row keeps its two entries.

Take the 4-bit row 0x12, 0x30, 0, 0 at three pixels wide. The present table has nothing that feeds it. With the new row the indices are 1, 2 and 3, so the canvas must read 0xFFFF, 0xF800, 0x07E0; a loader that took the low nibble first would give red, white, black and fail. For 32-bit bitfields with red in the lowest byte, the bytes 0xFF, 0x80, 0x00, 0xFF mean red 255, green 128 and blue 0, which is 0xFC00 in RGB565. Reading the same bytes in the uncompressed blue, green, red order would give 0x041F, so this row also shows that the masks are honoured.

PaletteRowsArePaddedToFourBytes has a comment that speaks of every depth, yet it draws a single 1-bit picture 9 pixels wide. I turn it into a small table that keeps those eight bytes and adds a 4-bit picture 5 wide and an 8-bit picture 3 wide. In each one the bottom row is white, the top row is black, and whatever lies past the width holds the other colour. The 4-bit rows are 0x11, 0x11, 0x10, 0x00 and then 0x00, 0x00, 0x01, 0x11. The third byte is half pixel and half filler, so a loader that took the fifth pixel from its low nibble instead of its high one would put white into the black row.

The two RLE4 cases cover alternating runs and an absolute run of five pixels, which takes three bytes plus a padding byte. An absolute run of three pixels takes two bytes and has no padding, so I follow it directly with an encoded run: 0, 3, 0x12, 0x30, 2, 0x12 must give red, green, blue, red, green. A decoder that always skipped a byte, or that derived the padding from the pixel count, would lose its place in the stream.

The other two streams cover a delta and a run that is too long. The delta case draws one red pixel, moves one right and one up, and draws green and blue at columns 2 and 3 of the middle row, with every skipped pixel still Background. The overrun case asks for six pixels in a picture 4 wide. The two surplus pixels must vanish, and after the row end a blue pixel must land at column 0 of the next row. I expect RLE4 to share this treatment with RLE8; that is probably one path in the loader, and it is the assumption I still have to check when the tests run.

Nothing outside this test file has to change. Resetting the canvas before each padding case keeps one picture from masking a fault in the next, and putting the depth in the failure text shows which case broke. I leave RLE4 absolute runs that cross the right edge out of the table, because I would rather pin only behaviour that I can derive with confidence.

@@ -214,19 +214,32 @@
 // Bytes in the file and the colours they give.
 TEST(Bmp, PixelBytesGiveTheirColours) {
     Test_canvas canvas(3, Background);
-    struct Case { uint16_t bit_count; std::vector<uint8_t> row; std::vector<uint16_t> colours; };
+    struct Case {
+        uint16_t bit_count;
+        std::vector<uint8_t> row;
+        std::vector<uint16_t> colours;
+        uint32_t compression = 0;
+        std::array<uint32_t, 4> masks{};  // red, green, blue, alpha, for compression 3
+    };
     const Case cases[] = {
         {16, {0x1F, 0x7C, 0, 0}, {0xF81F}},   // 5-5-5: red and blue full
         {16, {0xE0, 0x03, 0, 0}, {0x07C0}},   // 5-5-5: green full lands in the top five bits
         {24, {0xFF, 0x80, 0x00, 0}, {0x041F}},  // blue, green, red
         {32, {0x00, 0x00, 0xFF, 0x00}, {0xF800}},  // the fourth byte is ignored
         {1, {0xA0, 0, 0, 0}, {0xFFFF, 0, 0xFFFF, 0, 0, 0, 0, 0}},
+        {4, {0x12, 0x30, 0, 0}, {0xFFFF, 0xF800, 0x07E0}},  // the high nibble is the left pixel
+        {8, {3, 0, 2, 1}, {0x07E0, 0, 0xF800, 0xFFFF}},
+        {16, {0x00, 0xF8, 0xE0, 0x07}, {0xF800, 0x07E0}, 3, {0xF800, 0x07E0, 0x001F, 0}},
+        {32, {0xFF, 0x80, 0x00, 0xFF}, {0xFC00}, 3, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
     };
     for (const Case &c : cases) {
         Reset(canvas);
-        Bmp_picture p = Bmp_make(static_cast<int32_t>(c.colours.size()), 1, c.bit_count);
+        Bmp_picture p = Bmp_make(static_cast<int32_t>(c.colours.size()), 1, c.bit_count, 40, c.compression);
+        p.masks = c.masks;
         if (c.bit_count == 1) {
             p.palette = {{0, 0, 0}, {255, 255, 255}};
+        } else if (c.bit_count <= 8) {
+            p.palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
         }
         p.data = c.row;
         ASSERT_EQ(Show_bmp(Bmp_bytes(p)).result, 0) << c.bit_count;
@@ -240,14 +253,24 @@
 // bytes a row, of which the last 2 are padding that must not be read as pixels.
 TEST(Bmp, PaletteRowsArePaddedToFourBytes) {
     Test_canvas canvas(3, Background);
-    Bmp_picture p = Bmp_make(9, 2, 1);
-    p.palette = {{0, 0, 0}, {255, 255, 255}};
-    p.data = std::vector<uint8_t>{0xFF, 0x80, 0x00, 0x00,    // bottom row: all white
-                                  0x00, 0x7F, 0xFF, 0xFF};   // top row: all black
-    ASSERT_EQ(Show_bmp(Bmp_bytes(p)).result, 0);
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(canvas.at(x, 0), 0x0000) << x;
-        EXPECT_EQ(canvas.at(x, 1), 0xFFFF) << x;
+    struct Case { uint16_t bit_count; int32_t width; std::vector<uint8_t> data; };
+    // Bottom row all white, then top row all black; what lies past the width holds
+    // the other colour.
+    const Case cases[] = {
+        {1, 9, {0xFF, 0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF}},
+        {4, 5, {0x11, 0x11, 0x10, 0x00, 0x00, 0x00, 0x01, 0x11}},
+        {8, 3, {1, 1, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        Reset(canvas);
+        Bmp_picture p = Bmp_make(c.width, 2, c.bit_count);
+        p.palette = {{0, 0, 0}, {255, 255, 255}};
+        p.data = c.data;
+        ASSERT_EQ(Show_bmp(Bmp_bytes(p)).result, 0) << c.bit_count;
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(canvas.at(x, 0), 0x0000) << c.bit_count << " bits, x " << x;
+            EXPECT_EQ(canvas.at(x, 1), 0xFFFF) << c.bit_count << " bits, x " << x;
+        }
     }
 }
 
@@ -342,6 +365,12 @@
          {_, _, _, _,  B, K, B, _,  R, G, R, G}},
         {"RLE4 absolute runs", 4, 5, {0, 5, 0x12, 0x31, 0x20, 0, 0, 1},
          {_, _, _, _, _,  _, _, _, _, _,  R, G, B, R, G}},
+        {"RLE4 absolute run of two bytes has no padding", 4, 5, {0, 3, 0x12, 0x30, 2, 0x12, 0, 1},
+         {_, _, _, _, _,  _, _, _, _, _,  R, G, B, R, G}},
+        {"RLE4 delta skips", 4, 4, {1, 0x10, 0, 2, 1, 1, 2, 0x23, 0, 1},
+         {_, _, _, _,  _, _, G, B,  R, _, _, _}},
+        {"RLE4 run past the width is dropped, not wrapped", 4, 4, {6, 0x12, 0, 0, 1, 0x30, 0, 1},
+         {_, _, _, _,  B, _, _, _,  R, G, R, G}},
     };
     for (const Case &c : cases) {
         Test_canvas canvas(3, Background);
